A hook event may give its thread and turn IDs under either a snake_case or a camelCase key, but the run summary inside it is read from camelCase keys alone. A run that arrives with event_name or started_at is refused as incomplete, and a lone duration_ms is silently dropped.

Please let HookRunSummary accept the snake_case spelling of every key that has more than one word, next to the camelCase one. If both carry a value, the snake_case one should win. Written JSON must keep its camelCase keys, and errors about absent values must keep naming those.

The table of HookRunSummary gives each member a single key, and that key is camelCase wherever it has more than one word: eventName, handlerType, executionMode, sourcePath, displayOrder, statusMessage, startedAt, completedAt and durationMs. The comment at the top of the file says that the two events take a thread or turn ID under either a snake_case or a camelCase key. An event can therefore be accepted in snake_case at its outer level and then fail one level down, in its run.

How it fails depends on the member. A required member such as eventName has no other key to fall back on, so a run with event_name set to "stop" and no eventName ends in a DecodingError of kind keyNotFound whose subject is eventName. An optional member is worse, because nothing is reported. If a run is camelCase throughout except for duration_ms set to 12, it decodes without complaint and durationMilliseconds stays empty.

The coding layer already has the means for this. A field accepts up to three keys, they are tried in the order given, and a later one is used only when the earlier is absent or null. The first key is also the one that is written, unless writtenAs names another. So I need neither a finish hook nor a change to the decoder; the nine lines of the table with multi-word keys only have to say more.

The real decision is the order of the two keys. Putting camelCase first looks simplest, since the written key then stays right without writtenAs. However, decodeFieldInline reports a missing required member under the last key that it tried. With camelCase first, a run without any event name would be reported as lacking event_name, although the same input names eventName today. A null eventName would change as well: the loop would move on to the absent event_name and fail with keyNotFound, where today the null reaches the decoder of the value itself.

I therefore put snake_case first, camelCase second, and use writtenAs with the camelCase key. When neither key is there, the last one tried is eventName, so the error keeps its subject. When eventName is null and event_name is absent, the loop stops at the null under eventName and hands it to the same decoder as before, with the same key in the path. The JSON that we write keeps its keys, which matters to whatever reads it.

The price of this order is the case where one run carries both spellings with different values. Today event_name is simply an unknown key, and eventName is read. Afterwards a non-null event_name wins, and if its value has the wrong type, decoding fails even though eventName is good. I accept that, because a sender that gives two conflicting values for one member has no claim to either of them, and the task settles the precedence explicitly. A null under the snake_case key does not win; the camelCase value is still read then.

Writing the camelCase key twice on each of nine lines, once to read and once for writtenAs, invites a slip in which the two differ and we write a key that nobody reads. I put the pattern into two small consteval helpers, requiredInEitherStyle and optionalInEitherStyle, which take the two keys and pass the second one to writtenAs. They build on required and optional, so the static checks in those, on whether a member is a std::optional, still apply. They sit in an unnamed namespace inside ormel::coding, where the table finds them by the same lookup as required, and no other file can come to depend on them.

A second slip is possible in the snake_case key itself. A misspelled one would compile and then never match, which is the same silent loss that I am trying to remove. The two spellings are related by a fixed rule, so isSnakeCaseOf checks it: each capital of the camelCase key must appear as an underscore and the small letter, and every other character must be equal. For durationMs it accepts duration_ms and rejects durationms. The helpers throw when the check fails, and a throw in a consteval function is a compile error, so nothing of this remains at run time. I prefer the check to generating the key, because the table should show each key in full where a reader can search for it.

With that in place, a run with event_name set to "stop" and the other members in camelCase decodes with eventName equal to stop, and the run with duration_ms set to 12 gives a durationMilliseconds of 12. Encoding either one yields eventName and durationMs. The single-word keys id, scope, source, status and entries have the same spelling in both styles and stay as they are, so their lines need no second key.

The record grows from 14 distinct keys to 23. RecordCodec.h asserts at compile time that a record stays within mostKeysOfARecord. That limit is probably well above 23, since KeyPositions are stored as 8-bit numbers, but it still has to be checked; if it is too low, the build stops rather than misbehaving. The extra cost of reading is one more look at the array of found members for each of the nine fields when the run is in camelCase.

Two comments become inexact and have to follow. The one at the top of the file says that members are listed with optional or required, so it should mention the helpers and what HookRunSummary accepts and writes. The one in the table says that keys match member names, which now holds only for the written keys, and it should also explain why the camelCase key comes last.

A test should decode one run entirely in snake_case and one entirely in camelCase and compare them as equal, then encode the result and look for the camelCase keys. It should also pin the edges: both spellings with different values, a null snake_case key beside a good camelCase one, and a run with neither spelling of eventName, whose error must have eventName as its subject. A run without statusMessage, completedAt and durationMs in any spelling must still decode with all three empty.

@@ -3,13 +3,51 @@
  * to a defining macro at the end. Each enum table pairs every enumerator of its enum with one
  * word. Each record table pairs every member of its struct with a key, so a new member or
  * enumerator needs an entry here as well. Members that are std::optional are listed with optional
- * and all others with required. The two events accept a thread or turn ID under either a
- * snake_case or a camelCase key.
+ * or optionalInEitherStyle, and all others with required or requiredInEitherStyle. The two events
+ * accept a thread or turn ID under either a snake_case or a camelCase key and write the former.
+ * HookRunSummary accepts either style for each key of more than one word and writes camelCase.
  */
 #include "OrmelSDK/Events/HookEvents.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
+
+namespace ormel::coding {
+namespace {
+
+/// Whether a key is the snake_case spelling of a camelCase one. Without this check a misspelled key would compile and
+/// never match.
+consteval bool isSnakeCaseOf(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (const char letter : camel) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size();
+}
+
+/// A required field under a snake_case or a camelCase key, of which the camelCase one is written. That one is also
+/// tried last, so that an error about an absent value names it.
+template <auto Member>
+consteval auto requiredInEitherStyle(const char* snake, const char* camel) {
+  if (!isSnakeCaseOf(snake, camel)) throw "the first key is not the second one in snake_case";
+  return required<Member>(snake, camel).writtenAs(camel);
+}
+
+/// The same for a field that may be absent.
+template <auto Member>
+consteval auto optionalInEitherStyle(const char* snake, const char* camel) {
+  if (!isSnakeCaseOf(snake, camel)) throw "the first key is not the second one in snake_case";
+  return optional<Member>(snake, camel).writtenAs(camel);
+}
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::HookExecutionMode> {
@@ -60,23 +98,25 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::HookRunSummary> {
-  // Keys match member names but one: durationMilliseconds is keyed durationMs. The three optional
-  // entries are exactly the std::optional members, so a record may leave out statusMessage,
-  // completedAt and durationMs.
+  // Written keys match member names but one: durationMilliseconds is keyed durationMs. The three
+  // optional entries are exactly the std::optional members, so a record may leave out
+  // statusMessage, completedAt and durationMs.
+  // Keys of more than one word are read in snake_case too. If both spellings have a value, the
+  // snake_case one wins; the camelCase one stands last because errors name the last key tried.
   static constexpr Field fields[] = {
       required<&HookRunSummary::id>("id"),
-      required<&HookRunSummary::eventName>("eventName"),
-      required<&HookRunSummary::handlerType>("handlerType"),
-      required<&HookRunSummary::executionMode>("executionMode"),
+      requiredInEitherStyle<&HookRunSummary::eventName>("event_name", "eventName"),
+      requiredInEitherStyle<&HookRunSummary::handlerType>("handler_type", "handlerType"),
+      requiredInEitherStyle<&HookRunSummary::executionMode>("execution_mode", "executionMode"),
       required<&HookRunSummary::scope>("scope"),
-      required<&HookRunSummary::sourcePath>("sourcePath"),
+      requiredInEitherStyle<&HookRunSummary::sourcePath>("source_path", "sourcePath"),
       required<&HookRunSummary::source>("source"),
-      required<&HookRunSummary::displayOrder>("displayOrder"),
+      requiredInEitherStyle<&HookRunSummary::displayOrder>("display_order", "displayOrder"),
       required<&HookRunSummary::status>("status"),
-      optional<&HookRunSummary::statusMessage>("statusMessage"),
-      required<&HookRunSummary::startedAt>("startedAt"),
-      optional<&HookRunSummary::completedAt>("completedAt"),
-      optional<&HookRunSummary::durationMilliseconds>("durationMs"),
+      optionalInEitherStyle<&HookRunSummary::statusMessage>("status_message", "statusMessage"),
+      requiredInEitherStyle<&HookRunSummary::startedAt>("started_at", "startedAt"),
+      optionalInEitherStyle<&HookRunSummary::completedAt>("completed_at", "completedAt"),
+      optionalInEitherStyle<&HookRunSummary::durationMilliseconds>("duration_ms", "durationMs"),
       required<&HookRunSummary::entries>("entries"),
   };
 };
